The restriction tests recognize their blot through orec_recognition alone, yet a restriction is documented to limit every later recognition of a recognizer. orec_recognition_more is never called under a restriction here, so it could return classes outside the restriction without a test failing.

Please cover that call as well: a restriction to digits, the same restriction combined with an exclusion list, and recognition after the restriction is lifted. Also cover a restriction to a code that only the user dictionary carries while that dictionary is hidden, because the two calls are documented to differ there.

The helper recognize takes only a recognizer, draws a fixed blot and always ends in orec_recognition with a count of 8. Any test that goes through it therefore checks a single entry point. The public header says that orec_restrict_set limits every later recognition, and orec_recognition_more is the other call that ranks classes. It shrinks the rectangle to the ink first and has its own rules for the output, so a correct result from orec_recognition says little about it. If it ignored the excluded state bytes, nothing that uses this helper would notice.

I give the helper a choice of entry point, with orec_recognition as the default, and an optional exclusion list. Existing calls of the form recognize(s.rec) then keep their meaning. A second helper is the obvious alternative, but it would repeat the bitmap, the rectangle and the 0xEEEE filler, and the two calls could drift apart in what they are shown. With one helper, a difference between their results comes from the library and not from the input. I prefer a small enum to a bool, because Call::more reads clearly at the call site.

The existing input suits the second call. The blot is 10 pixels wide and 16 high, so its ink box passes the 5 x 5 minimum. The rectangle starts at 2, 2 and measures 20 x 20, so it stays within the 24 x 24 bitmap, which matters because orec_recognition_more checks the rectangle against the image. The arrays of eight entries match the count of 8. The header asks for eight exclusion codes when flag bit 0x800 is set, so the helper sets that bit exactly when it receives a list.

Take a restriction to '0' through '4'. Today the helper can only show that orec_recognition keeps to it. With Call::more, the result should be those five codes in some order, with code 0 in the last three places. The scores follow a different rule: orec_recognition_more leaves them alone after the last candidate, so those three must still hold 0xEEEE. I compare the codes as a multiset, because the ranking depends on the templates and is not what this test is about.

The exclusion list deserves its own check, because the header says that eight more candidates are ranked to make up for the codes left out. That is a place where a class outside the restriction could slip in. With '1' and '3' excluded under the same restriction, the right answer is '0', '2' and '4', and nothing may replace the missing two. I follow this with an ordinary orec_recognition call that expects all five digits again. It shows that the restriction outlives both calls and that the exclusion list applies to one call only.

After orec_restrict_reset, the second call should fill all eight places. The neighbouring check after a reset looks for any code of at least 'A', and the filler 0xEEEE would satisfy that as well. For the new case I count codes from 'A' to 'H' instead. The base dictionary has only five digits, so eight distinct classes must include at least three letters.

The hidden user dictionary is the case where the two calls must disagree. With the restriction to 'Z' in force and the mode switch hiding the user dictionary, orec_recognition returns 40007, and the present line checks exactly that. The header states that the user dictionary always takes part in orec_recognition_more, whatever orec_mode_set said. The same recognizer should therefore return status 0 and the single code 'Z'. I put this check directly after the 40007 one and before the reset, so that the contrast is visible and the restriction is still active.

I leave out an exclusion list that removes every admitted class. The header gives 40511 when no candidate is found, but whether candidates that are ranked and then dropped count as found would still have to be checked. The signature fallback is probably shared between the two calls, but I do not want to assert that without a documented promise. What remains rests on the header's wording and needs no change outside the tests.

@@ -90,7 +90,10 @@
     return s;
   }
 };
-Result recognize(orec_t *rec) {
+// The two entry points a restriction has to limit: orec_recognition and orec_recognition_more.
+enum class Call { plain, more };
+// `exclude` is for Call::more only: null, or the eight codes to leave out of the results.
+Result recognize(orec_t *rec, Call call = Call::plain, const uint16_t *exclude = nullptr) {
   testutil::Bitmap bm(24, 24);
   bm.fill_rect(6, 4, 10, 16);
   orec_image_t image = bm.image();
@@ -98,7 +101,14 @@
   // The filler 0xEEEE is neither 0 nor a code of the dictionaries, so an output entry that the
   // call does not write shows up in the comparisons.
   Result r{0, std::vector<uint16_t>(8, 0xEEEE), std::vector<uint16_t>(8, 0xEEEE)};
-  r.status = orec_recognition(rec, &image, &rect, r.codes.data(), r.scores.data(), 8);
+  if (call == Call::more) {
+    // Bit 0x800 turns the exclusion list on.
+    const int32_t flags = exclude != nullptr ? 0x800 : 0;
+    r.status = orec_recognition_more(rec, &image, &rect, r.codes.data(), r.scores.data(), flags,
+                                     exclude, 8);
+  } else {
+    r.status = orec_recognition(rec, &image, &rect, r.codes.data(), r.scores.data(), 8);
+  }
   return r;
 }
 
@@ -202,6 +212,42 @@
   EXPECT_TRUE(std::any_of(r.codes.begin(), r.codes.end(), [](uint16_t c) { return c >= 'A'; }));
 }
 
+TEST(Restrict, RecognitionMoreKeepsToTheRestriction) {
+  testutil::LeakCheck leaks;
+  Rig s("restrict_more", false);
+  ASSERT_NE(s.rec, nullptr);
+  const std::multiset<uint16_t> digits = {'0', '1', '2', '3', '4'};
+  ASSERT_EQ(restrict_to(s.rec, {'0', '1', '2', '3', '4'}), 0);
+  Result r = recognize(s.rec, Call::more);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.found(), digits);
+  // Unlike orec_recognition, this call clears only the codes of the unused places.
+  for (int i = 5; i < 8; ++i) {
+    EXPECT_EQ(r.codes[i], 0) << i;
+    EXPECT_EQ(r.scores[i], 0xEEEE) << i;
+  }
+
+  // More candidates are ranked to make up for excluded codes; none may come from outside the
+  // restriction.
+  const uint16_t exclude[8] = {'1', '3'};
+  r = recognize(s.rec, Call::more, exclude);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.found(), (std::multiset<uint16_t>{'0', '2', '4'}));
+
+  // The restriction outlasts both calls, the exclusion list does not.
+  r = recognize(s.rec);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.found(), digits);
+
+  ASSERT_EQ(orec_restrict_reset(s.rec), 0);
+  r = recognize(s.rec, Call::more);
+  ASSERT_EQ(r.status, 0);
+  // Eight places and only five digits: at least three letters.
+  EXPECT_GE(std::count_if(r.codes.begin(), r.codes.end(),
+                          [](uint16_t c) { return c >= 'A' && c <= 'H'; }),
+            3);
+}
+
 TEST(Restrict, ResetWithoutRestrictionLeavesStateBytes) {
   Rig s("restrict_reset", false);
   ASSERT_NE(s.rec, nullptr);
@@ -281,6 +327,11 @@
   // The restriction to 'Z' is still in force, and its only class is now hidden, so the recognition
   // reports a status instead of an empty success.
   EXPECT_EQ(recognize(s.rec).status, 40007);
+  // orec_recognition_more lets the user dictionary take part whatever the mode says, so it still
+  // finds the one admitted class.
+  r = recognize(s.rec, Call::more);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.found(), (std::multiset<uint16_t>{'Z'}));
 
   ASSERT_EQ(orec_restrict_reset(s.rec), 0);
   // The reset clears the bytes of the user slots too, although the user dictionary is still
